The introduction's swell always peaks at 0.4 s and always lasts 2.9 s, because both times are fixed in the tool. If the visual climax moves, the sound can only follow by changing and rebuilding the tool's source. Let the caller set the two times, in seconds, with optional `--climax` and `--length` arguments after OUTPUT.wav. A call with just the output path must still produce the same sound as today. Malformed options should give the usage text. Times that leave no room for the closing fade, or a length above 30 s, should be refused with an explanation.

The tool exists to make a sound that lands on a visual moment, and its opening comment says so: level and brightness swell to the visual climax at 0.4 s and then die away. That moment is a compile-time constant, `kClimax`, and the duration is another, `kLength` at 2.9. `main` accepts exactly one argument, the output path, and anything else gets the usage text and exit code 2. The picture's timing presumably lives somewhere else in the program, so a change there leaves the sound peaking at the wrong instant until someone finds these constants.

The climax does more than place one peak. It shapes the rise in `level`, marks the start of the decay with its 0.65 s time constant, and shapes the breath of noise, which rises to the same point and then falls off with a 0.12 s constant. `brightness` depends on `level`, so it follows by itself. The length decides the frame count and where the closing fade begins. All these uses have to read the same two values, otherwise the noise and the chord would peak at different times.

I therefore put the two times in a small `Timing` struct, whose defaults are 0.4 and 2.9, and pass it to `synthesise`. The formulas stay as they are, with the struct's members in place of the constants. With only an output path the arithmetic works on the same doubles, so the samples come out as they do now. That matters because the build probably calls the tool with the path alone, and nobody who does so should get a different sound.

I considered plain positional numbers after the path, but two bare numbers are easy to swap, and setting the length alone would mean repeating the climax. Named options avoid both problems. I also considered stretching the decay to fill whatever length is asked for. That would change the character of the sound as a side effect of changing its duration, so the 0.65 s and 0.12 s constants stay fixed, and `--length` only decides where the sound stops.

Take `out.wav --climax 0.8` as an example. Today `argc` is 4, so the tool prints its usage and returns 2. Under the new code, `level` at 0.4 s is `smoothstep(0.5)` raised to 1.5, about 0.35, and it reaches 1 at 0.8 s. With the present constant, `level` is already 1 at 0.4 s and has fallen to about 0.54 by 0.8 s. The length stays 2.9 s, so there are 2.1 s of decay instead of 2.5 s, and the envelope is near 0.04 at the end rather than 0.02. The fade brings that remainder down to silence.

That fade needs a rule of its own. It takes the last 0.08 s, a figure written twice in the `tail` expression today. With a free climax, the fade could start before the peak and cut into it. I name the figure `kFade` and require the climax to come at least that long before the end. So `--length 0.3` on its own is refused, because the default climax at 0.4 s would never be reached. The climax must also be greater than zero, since the rise divides by it.

The length needs an upper bound as well, because the buffer is allocated in one piece from it. A mistyped 2900 would ask for about 128 million frames. I set the limit at 30 s, far more than an introduction needs and still only about 2.6 million floats. The range check runs after all options are read, so the order of `--climax` and `--length` does not matter, and its message states the limits instead of repeating the usage line.

For parsing, `std::strtod` with an end pointer is enough. An argument counts as a number only if something was consumed, nothing is left over and the result is finite, so `0.6s`, an empty string and `nan` all lead to the usage text. So do an unknown option and an option without a value. I prefer `strtod` to `std::from_chars` because support for floating-point `from_chars` still varies between standard libraries. The output path stays first, so `--climax 0.6 out.wav` also ends in the usage text, because `0.6` stands where an option name is expected.

A test should pin down that the path alone gives the same bytes as before, and that passing `--climax 0.4 --length 2.9` gives those bytes too. It should also check that `--length 5` yields about 220,500 frames, and that the refused cases return 2 without creating the output file. The last point holds because both checks come before any synthesis or writing.

@@ -1,23 +1,32 @@
 // Writes the introduction's sound, "03_Tandrel_AnalogSwell_Pro.wav", at build time: a detuned
 // A-major chord whose level and brightness swell to the visual climax at 0.4 s and then die
 // away over about two seconds, with a breath of noise on the rise. 44.1 kHz, 16-bit stereo.
-// Usage: tandrel_analog_swell OUTPUT.wav
+// Usage: tandrel_analog_swell OUTPUT.wav [--climax SECONDS] [--length SECONDS]
+// The options move the climax from 0.4 s and set the whole duration, which is 2.9 s by default.
 #include "calibration/PcmWav.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr double kRate = 44100;
-constexpr double kLength = 2.9;
-constexpr double kClimax = 0.4;
+constexpr double kFade = 0.08; // the closing fade, in seconds
+constexpr double kLongest = 30; // the greatest length accepted, in seconds
 constexpr double kPeak = 0.7;
+
+// When the swell peaks and how long the whole sound lasts, in seconds.
+struct Timing {
+    double climax = 0.4;
+    double length = 2.9;
+};
 
 double smoothstep(double x)
 {
@@ -25,21 +34,21 @@
     return x * x * (3 - 2 * x);
 }
 
-std::vector<float> synthesise()
+std::vector<float> synthesise(const Timing& timing)
 {
     const double notes[] = {110.0, 164.81, 220.0, 277.18, 329.63}; // A2 E3 A3 C#4 E4
-    const std::size_t frames = std::size_t(kLength * kRate);
+    const std::size_t frames = std::size_t(timing.length * kRate);
     std::vector<float> out(frames * 2);
     std::mt19937 random(20261212);
     std::uniform_real_distribution<double> white(-1, 1);
     double noise = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
-        const double level = t < kClimax ? std::pow(smoothstep(t / kClimax), 1.5) : std::exp(-(t - kClimax) / 0.65);
-        const double tail = 1 - smoothstep((t - (kLength - 0.08)) / 0.08); // no click at the end
+        const double level = t < timing.climax ? std::pow(smoothstep(t / timing.climax), 1.5) : std::exp(-(t - timing.climax) / 0.65);
+        const double tail = 1 - smoothstep((t - (timing.length - kFade)) / kFade); // no click at the end
         const double brightness = 1.5 + 6 * level; // a low-pass that opens with the swell
         noise = 0.97 * noise + 0.03 * white(random);
-        const double breath = noise * 2.5 * smoothstep(t / kClimax) * (t < kClimax ? 1 : std::exp(-(t - kClimax) / 0.12));
+        const double breath = noise * 2.5 * smoothstep(t / timing.climax) * (t < timing.climax ? 1 : std::exp(-(t - timing.climax) / 0.12));
         for (int channel = 0; channel < 2; ++channel) {
             const double detune = channel == 0 ? 0.9985 : 1.0015;
             double sum = 0;
@@ -60,15 +69,43 @@
     return out;
 }
 
+// True if the whole of `text` is one finite number.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds);
+}
+
+// Reads the pairs of option and seconds that follow OUTPUT.wav. False for an unknown option and
+// for a value that is missing or not a number.
+bool parseTiming(int argc, char** argv, Timing& timing)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        double* const target = option == "--climax" ? &timing.climax : option == "--length" ? &timing.length : nullptr;
+        if (!target || i + 1 == argc || !parseSeconds(argv[i + 1], *target))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    Timing timing;
+    if (argc < 2 || !parseTiming(argc, argv, timing)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [--climax SECONDS] [--length SECONDS]\n", argv[0]);
         return 2;
     }
-    const auto samples = synthesise();
+    // The closing fade must not cut into the climax.
+    if (timing.climax <= 0 || timing.climax + kFade > timing.length || timing.length > kLongest) {
+        std::fprintf(stderr, "%s: the climax must come after 0 s and at least %g s before the end, and the length must not exceed %g s\n",
+                     argv[0], kFade, kLongest);
+        return 2;
+    }
+    const auto samples = synthesise(timing);
     const auto bytes = tandrel::PcmWav::encode16(kRate, 2, samples);
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
